The tests for schema complaints and for the XML log repeat their own mechanics. Finding the line of a fault, checking that the schema library prints nothing, and cleaning up a file in the temporary folder are each spelled out more than once, and the copies differ. One line count never checks that the faulty IBAN was found, and a log that fails to parse leaves its file behind. Write each of these steps once, with the same care at every use. Keep every existing check and expected text, so that a failure points at the program and not at the test.

Three mechanical steps are written out more than once here. The first turns the position of a piece of text into a line number. The second validates a document while stderr is captured. The third places a file in the temporary folder and removes it afterwards. None of them is what the tests are about, yet each takes several lines around the expectation that matters, and the copies have drifted apart.

The line count shows the drift best. For the small document, the test finds `<IBAN>IT00<`, asserts that the position is not `npos`, and then counts newlines up to it. For the large document written by `WriteAndValidate`, the same search feeds the same count with no assertion in between. If the text were ever missing there, `lateAt` would be `npos`, the cast to `std::ptrdiff_t` would make it -1, and `std::count` would be given an end that lies before its beginning. That is undefined behaviour, so the test could crash or run through memory instead of reporting a failed expectation.

I put the search and the count together in `lineOf`, which takes the document and the text and returns a 1-based line, or 0 when the text is absent. Line 0 cannot exist, so both callers can use `ASSERT_GT(line, 0)` or its equivalent for the late line. Returning an optional would also work, but each caller would then have to unwrap it before building the "riga N" prefix. Asserting inside the helper is not an option either, because gtest's `ASSERT_` macros need a function that returns void.

Two inputs show the effect. For a document that reads `<R>`, a newline and then `<IBAN>IT00<`, the position is 4 and one newline precedes it, so the present arithmetic gives line 2 and `lineOf` gives 2 as well. For a document without that text, the present late count receives the range from `begin()` to `begin() - 1`, whose result is undefined. `lineOf` returns 0 instead, and the assertion stops the test with a readable comparison.

The stderr capture comes next. Both the refused request and the truncated `<CstmrCdtTrfInitn` are validated between `CaptureStderr` and `GetCapturedStderr`, followed by the same comparison with an empty string. The reason for the capture, that the library prints nothing of its own, is stated only at the first use. I move the sequence into `complaintOf`, which returns the optional complaint, so the callers go straight on to what the complaint should say.

Moving an expectation into a helper has one cost: gtest reports the helper's line rather than the caller's, and both calls sit in the same test. I therefore add the first 60 characters of the document to the failure message. The truncated document is shorter than that and appears whole, so the two calls are easy to tell apart. `EXPECT_EQ` is fine in a function that returns a value, and the test continues after a failure there just as it does now.

The third step is the temporary file. `logOf`, the test of an unreadable schema and the test of a malformed document each build a path from `fs::temp_directory_path()` and call `fs::remove` by hand, so an exception before that call skips the removal. In `logOf` this is built in: when `LogXmlContent` throws, the catch block closes the writer and rethrows. `TextFileWriter::close()` puts the file in place, so the partial log lands in the temporary folder and `fs::remove` is never reached.

A small class, `TempFile`, whose destructor removes the file, covers all three uses. I use the overload of `fs::remove` that takes an `std::error_code`, because a destructor that throws while another exception is in flight would end the whole test program. That overload also accepts a file that does not exist, which matters when nothing was ever put in place.

With removal tied to scope, the try and catch in `logOf` have no purpose left. If `LogXmlContent` throws, the writer is destroyed without `close()`, and its contract is that an uncommitted writer leaves nothing behind. The exception still reaches the calling test unchanged. The one visible difference is that the partial log of such a failure no longer stays on disk. I accept that, because the lines logged before a fault have a test of their own, and a leftover in a shared temporary folder is a poor place to look for a diagnosis.

Declaration order matters in `logOf`: the `TempFile` comes before the writer, so the writer is destroyed first and the file is removed last. The returned string is built before either destructor runs, which means the content is read while the file still exists. The malformed-document test follows the same order. There I also drop the inner block around the writer, since `close()` has already put the file in place by the time it is read, and `logOf` reads its file with the writer still in scope too.

In the unreadable-schema test, the bad file now lives until the end of the test instead of being removed before the missing-schema half. The two halves use different file names, so the attempt to load `pzt-sepa-none.xsd` is not affected. I leave that path as a plain expression, because no file is ever created under it and there is nothing to clean up.

No new test is needed, since the existing expectations exercise the helpers. The malformed document must still log exactly `A="1"` and a CRLF, the broken schema must still throw `Error`, and both complaints must still begin with the line that `lineOf` computes. The only new check is the assertion that the late fault was found in the large document. It should hold today, because the last transfer is given the IBAN `IT00` before the document is written.

@@ -32,20 +32,42 @@
     return sepa_sample::fixtureSchemas() / SchemaFileName(form);
 }
 
+// A file in the temporary folder, removed at the end of its scope if it is there.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(fs::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The log of a document, as the file holds it.
 std::string logOf(std::string_view document, const char* name) {
-    const fs::path path = fs::temp_directory_path() / name;
-    TextFileWriter out(path.string());
-    try {
-        LogXmlContent(document, out);
-    } catch (...) {
-        out.close();
-        throw;
-    }
+    const TempFile file(name);
+    TextFileWriter out(file.path().string());
+    LogXmlContent(document, out);
     out.close();
-    std::string text = test_files::readFile(path);
-    fs::remove(path);
-    return text;
+    return test_files::readFile(file.path());
+}
+
+// The line, from 1, where `text` first stands in a document; 0 when it does not.
+std::ptrdiff_t lineOf(std::string_view document, std::string_view text) {
+    const std::size_t at = document.find(text);
+    if (at == std::string_view::npos) return 0;
+    return 1 + std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// What validate() says of a document, while the library prints nothing of its own.
+std::optional<std::string> complaintOf(const SchemaValidator& validator, std::string_view document) {
+    testing::internal::CaptureStderr();
+    std::optional<std::string> complaint = validator.validate(document);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "validating " << document.substr(0, 60);
+    return complaint;
 }
 
 }  // namespace
@@ -114,12 +136,9 @@
     Message m = sepa_sample::message(Form::Pain001);
     m.transfers[1].creditorIban = "IT00";  // not an IBAN by the schema's pattern
     const std::string xml = written(m);
-    const std::size_t at = xml.find("<IBAN>IT00<");
-    ASSERT_NE(at, std::string::npos);
-    const auto line = 1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    testing::internal::CaptureStderr();  // the library prints nothing of its own
-    const std::optional<std::string> complaint = validator.validate(xml);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::ptrdiff_t line = lineOf(xml, "<IBAN>IT00<");
+    ASSERT_GT(line, 0);
+    const std::optional<std::string> complaint = complaintOf(validator, xml);
     ASSERT_TRUE(complaint.has_value());
     // The library's English words quoted and marked as its own.
     EXPECT_EQ(complaint->rfind("riga " + std::to_string(line) + " (messaggio del controllo dello schema: \"", 0), 0u)
@@ -135,13 +154,11 @@
     const std::optional<std::string> late = WriteAndValidate(large, validator, out);
     ASSERT_GT(out.size(), std::size_t{2} << 20);
     ASSERT_TRUE(late.has_value());
-    const std::size_t lateAt = out.find("<IBAN>IT00<");
-    const auto lateLine = 1 + std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lateAt), '\n');
+    const std::ptrdiff_t lateLine = lineOf(out, "<IBAN>IT00<");
+    ASSERT_GT(lateLine, 0);
     EXPECT_EQ(late->rfind("riga " + std::to_string(lateLine) + " ", 0), 0u) << *late;
 
-    testing::internal::CaptureStderr();
-    const std::optional<std::string> notXml = validator.validate("<CstmrCdtTrfInitn");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::optional<std::string> notXml = complaintOf(validator, "<CstmrCdtTrfInitn");
     ASSERT_TRUE(notXml.has_value());
     EXPECT_NE(notXml->find("(messaggio del controllo dello schema: \""), std::string::npos) << *notXml;
 }
@@ -246,10 +263,10 @@
 }
 
 TEST(SchemaValidator, UnreadableSchemaIsAnItalianError) {
-    const fs::path bad = fs::temp_directory_path() / "pzt-sepa-not-a-schema.xsd";
-    test_files::writeFile(bad, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>");
-    EXPECT_THROW(SchemaValidator{bad}, Error);
-    fs::remove(bad);
+    const TempFile bad("pzt-sepa-not-a-schema.xsd");
+    test_files::writeFile(bad.path(),
+                          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>");
+    EXPECT_THROW(SchemaValidator{bad.path()}, Error);
     try {
         SchemaValidator missing(fs::temp_directory_path() / "pzt-sepa-none.xsd");
         ADD_FAILURE() << "a missing schema was loaded";
@@ -296,12 +313,9 @@
 }
 
 TEST(LogXmlContent, MalformedDocumentStopsWithTheLinesBeforeLogged) {
-    const fs::path path = fs::temp_directory_path() / "pzt-sepa-log-3.txt";
-    {
-        TextFileWriter out(path.string());
-        EXPECT_THROW(LogXmlContent("<R><A>1</A>\n<B>2</C></R>", out), Error);
-        out.close();
-    }
-    EXPECT_EQ(test_files::readFile(path), "A=\"1\"\r\n");
-    fs::remove(path);
-}
+    const TempFile file("pzt-sepa-log-3.txt");
+    TextFileWriter out(file.path().string());
+    EXPECT_THROW(LogXmlContent("<R><A>1</A>\n<B>2</C></R>", out), Error);
+    out.close();
+    EXPECT_EQ(test_files::readFile(file.path()), "A=\"1\"\r\n");
+}
